The LZVN encoder tests check one sequence at a time after a fixed history, and decode the result at the start of the output. Real blocks chain many matches, may end with a match or hold only literals, and may be decoded behind earlier output. Please cover streams that mix literal runs, match lengths and near, medium and far distances, including repeats. Cover both kinds of ending too, and check decoding behind existing bytes, which must stay intact. Also pin the opcode cost on both sides of the medium distance limit. The existing checks must stay as strict as they are.

The present test builds a stream for each case, compares the growth in opcode bytes with `opcodeBytes`, and then decodes. The size check is sharp, but the decoding check is narrow. It passes 0 as the position and a buffer of exactly `src.size()` bytes. The sequence under test also always starts from the same state, because `history` is a run of 41000 literals followed by a 4-byte match at distance 100. For a coder that carries the previous distance from one opcode to the next, that is only one starting state.

The gap matters because the cheap forms depend on that carried state. The table itself speaks of a medium op whose remainder goes out at the previous distance, and of a large op followed by a small repeat. If the encoder and the decoder disagreed about the previous distance after such a split, a single following run of five literals would not reveal it, since literals use no distance. The disagreement only shows when another match follows, and especially when that match repeats the distance just used.

I therefore want longer streams as well as the single cases. For each tested distance, every combination of literal run and match length appears twice in a row, followed by a 4-byte match at `history.distance`. The first occurrence moves to a new distance, the second repeats it, and the short match returns to 100, so the next combination has to introduce its distance again. Chaining the combinations at one distance without that return would turn nearly all of them into repeats and would hardly exercise the distance-carrying opcodes.

The distances are 1, 7, 1535, 1536, 16383, 16384 and 40000. The values 1 and 7 make most matches overlap their own output, and `inputFor` already copies byte by byte, so the expected bytes are right for them. The next four sit on both sides of the small and medium limits, and 40000 is a far match that still fits inside the history. The shortest length here is 4, because the match finder only lets 3-byte matches count within 1535 bytes, and the encoder is meant for sequences from that finder. With nine literal runs and seven lengths, each stream has 191 sequences and describes 61617 bytes, so it stays below 64 KiB.

For these streams I check the decoded bytes and not an exact opcode count. A total over 191 sequences would be hard to derive by hand, and a mismatch would say little about which form went wrong. The cost belongs in the table, where each row names one form. Two rows fit there: a 34-byte match at distance 16383 should cost 3 bytes, since the neighbouring row writes 34 + 1 bytes in 4, and a 10-byte match at 16384 should cost the 3 bytes of a single large op. Together they pin the medium limit from both sides.

The end of a stream deserves its own test. In the match finder's `Sequence`, a `matchLength` of 0 occurs only on a final run of literals, so nothing obliges a stream to have such a run. The present cases always finish with `{5, 0, 0}`. I want one stream that is just `history`, one that ends with a 10-byte match at distance 1000, and two that contain only literals, of 5 and 300 bytes. The encoder still has to write the end-of-stream opcode after each of them, because the decoder returns false without it.

The decoder takes a position, and `out[0, pos)` is the stream's history, so decoding only at 0 leaves that parameter untested here. One helper can serve all three tests: it decodes at 0 and again at 777, with the earlier bytes set to 0x55 and the rest to 0xAA. Comparing the whole buffer checks both the decoded block and the bytes in front of it. The position 777 has no special meaning beyond being nonzero and odd.

Take the row `{0, 10, 1000}`, whose input is 41004 + 10 + 5 = 41019 bytes. Today it is decoded once, into a buffer of 41019 bytes at position 0. With the helper, that same decode and comparison still happen, and the same stream is also decoded into a buffer of 41796 bytes at position 777. A decoder that took match sources from the wrong base, or wrote in front of its block, would pass the first check and fail the second.

The new streams need the same starting literals, so `history` has to move from the test body to the unnamed namespace with its values unchanged. The size comparison against `base` stays exactly as it is. The helper uses `ASSERT_TRUE` before it compares, so a refused stream does not also produce a misleading byte mismatch. `SCOPED_TRACE` on the position and on the distance tells which combination failed.

@@ -14,6 +14,10 @@
 using Sequence = LzfseMatchFinder::Sequence;
 
 namespace {
+
+// What the tested sequences follow: enough noise for far matches to reach
+// into, then a short match that sets the previous distance to 100.
+constexpr Sequence history{41000, 4, 100};
 
 // The input the sequences describe: literals from seeded noise, matches
 // copied forward byte by byte as a decoder does.
@@ -40,6 +44,20 @@
     return out;
 }
 
+// The stream must decode to src both at the start of the output and behind
+// earlier bytes, which must stay as they are.
+void expectDecodesTo(const std::vector<std::uint8_t>& stream, const std::vector<std::uint8_t>& src) {
+    for (const std::size_t pos : {std::size_t{0}, std::size_t{777}}) {
+        SCOPED_TRACE(pos);
+        std::vector<std::uint8_t> expected(pos, 0x55);
+        expected.insert(expected.end(), src.begin(), src.end());
+        std::vector<std::uint8_t> decoded(pos, 0x55);
+        decoded.resize(expected.size(), 0xAA);
+        ASSERT_TRUE(LzvnDecoder::decode(stream, decoded, pos, src.size()));
+        EXPECT_EQ(decoded, expected);
+    }
+}
+
 }  // namespace
 
 // Each case follows a history of literals and a 4-byte match at distance 100
@@ -55,6 +73,8 @@
         {"near match too long for one small op goes medium", {0, 30, 1000}, 3},
         {"medium op carries 34, the rest at the previous distance", {0, 40, 5000}, 4},
         {"medium op for 34 + 1", {0, 35, 16383}, 4},
+        {"full medium op at the last distance it reaches", {0, 34, 16383}, 3},
+        {"first distance past the medium range", {0, 10, 16384}, 3},
         {"first distance past the small range", {0, 5, 1536}, 3},
         {"far match: large op then a small repeat", {0, 20, 40000}, 4},
         {"one literal rides in a small op", {1, 3, 1535}, 2},
@@ -65,7 +85,6 @@
         {"literals and a repeat in one previous-distance op", {2, 6, 100}, 1},
         {"long run of literals before a match", {285, 8, 1000}, 3 + 2},
     };
-    const Sequence history{41000, 4, 100};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<Sequence> before{history, {5, 0, 0}};
@@ -75,8 +94,37 @@
         const auto out = lzvnStream(src, with);
         EXPECT_EQ(out.size() - base.size(), c.opcodeBytes + c.sequence.literals);
 
-        std::vector<std::uint8_t> decoded(src.size(), 0xAA);
-        ASSERT_TRUE(LzvnDecoder::decode(out, decoded, 0, src.size()));
-        EXPECT_EQ(decoded, src);
+        expectDecodesTo(out, src);
     }
 }
+
+// Long streams, where each op starts from what the ones before it left: every
+// shape at a new distance, again at that distance, then a short match back at
+// the history's distance.
+TEST(LzvnEncoder, StreamsMixingShapesAndDistancesDecode) {
+    for (const std::uint32_t distance : {1u, 7u, 1535u, 1536u, 16383u, 16384u, 40000u}) {
+        SCOPED_TRACE(distance);
+        std::vector<Sequence> sequences{history};
+        for (const std::uint32_t literals : {0u, 1u, 3u, 4u, 15u, 16u, 17u, 271u, 272u}) {
+            for (const std::uint32_t length : {4u, 10u, 11u, 34u, 35u, 271u, 300u}) {
+                sequences.push_back({literals, length, distance});
+                sequences.push_back({literals, length, distance});
+                sequences.push_back({0, 4, history.distance});
+            }
+        }
+        sequences.push_back({5, 0, 0});
+        const auto src = inputFor(sequences);
+        expectDecodesTo(lzvnStream(src, sequences), src);
+    }
+}
+
+// A final run of literals is optional, and may be all there is.
+TEST(LzvnEncoder, StreamsEndingInAMatchOrHoldingOnlyLiteralsDecode) {
+    const std::vector<std::vector<Sequence>> streams{
+        {history}, {history, {0, 10, 1000}}, {{5, 0, 0}}, {{300, 0, 0}}};
+    for (const auto& sequences : streams) {
+        const auto src = inputFor(sequences);
+        SCOPED_TRACE(src.size());
+        expectDecodesTo(lzvnStream(src, sequences), src);
+    }
+}
